In the multi-site effective particle code, the two boundaries are calculated twice: once for the site carrier as primary component and once for the ligand. Each case has its own hand-expanded double sum with different powers and signs, although both express one physical condition. The primary flags are then worked out separately in the scalar and vector forms. This makes the central formula hard to check and easy to break on one side. Please state the boundary balance once for both phases, and let a result carry its own phase flags. Outputs must stay the same apart from rounding in the last digits.

Boundaries first decides which component is primary with x <= CriticalFreeX(m, l), and then splits into two long branches. Each branch sets vslow and vfast, accumulates its own num and den, derives a co-sedimenting free amount, and fills Xslow, Xfast, Lslow and Lfast. Six more lines after the branches translate these into aslow, afast, bslow and bfast and store the phase.

The two branches answer the same question. All of the primary component travels in the reaction boundary, and enough of the other component must travel with it for both to average the same velocity there. The carrier branch solves this for free L after dividing by x, and the ligand branch solves it for free X after dividing by l. That is why the powers are j and i in one and j - 1 and i - 1 in the other, and why the velocity differences in the pair terms have opposite order.

Nothing in the code ties the two expansions together. A wrong sign or exponent in one of them would leave the other phase correct, so the error would appear only for some compositions. To verify either branch, a reader has to redo the algebra, and the worked numbers in the comments are the main help. I want the condition written in a form that can be checked directly.

The simplification comes from counting velocities from the free velocity of the other component. In that frame its free molecules contribute no flux, so all of its flux in the reaction boundary comes from the complexes. Its amount there times the mean velocity of the primary component must equal that flux. The amount is therefore amount * boundLead / lead, where lead is the flux of the primary component in the same frame and amount is its sum over all species. The pair sums and the powers of l are no longer needed.

I checked this against the existing expansions by multiplying them out. In the carrier case, subtracting the bound ligand from the new expression leaves a sum over pairs i < j of (j - i) times both concentrations times the velocity difference, divided by lead. That is the present num over den with one factor x restored. The ligand case works the same way with a factor l. Both use the fact that each complex concentration equals m.beta[j]·x·l^j, which the present comment about dividing by x also relies on.

For a first example, take two sites, v = 3, 6, 8, vL = 4, every beta 1 and l = 1, with x = 0.15. Both complexes are 0.15, the total of X is 0.45 and that of L is 1.45. The present carrier branch gets num = -2.25 and den = -5, so 0.45 of free L co-sediments. With the 0.45 that is bound, Lfast is 0.9 and Lslow is 0.55. In the new form amount is 0.45, boundLead is 0.3 + 1.2 = 1.5 and lead is 0.15·(-1 + 2 + 4) = 0.75, which gives 0.9 again.

For the ligand as primary component, keep the same system and set x = 0.5, so the total of X is 1.5 and that of L is 2.5. The present branch gets num = -2.5 and den = -7.5. Hence 1/3 of free X co-sediments and Xfast is 4/3. In the new form velocities count from 3, amount is 2.5, lead is 1 + 1.5 + 5 = 7.5 and boundLead is 1.5 + 2.5 = 4. The result is 2.5·4/7.5 = 4/3, and vfast is 6 either way.

A smaller alternative would be to keep the plain flux and subtract vother times amount from it to obtain lead. I reject that because it loses accuracy when both free velocities are equal and binding is very weak. With x = 1, both free velocities 4 and a complex of 1e-18 at velocity 6, the plain flux rounds to 4 and the difference becomes 0. Summing p * (m.v[j] - vother) keeps the 2e-18, just as the present den does by using velocity differences term by term.

Zero denominators need the same outcome as today. At present Quotient returns 0 for the co-sedimenting part, so only the bound part of the other component enters the reaction boundary. Because the new quotient yields the whole amount rather than the free part, its fallback has to be bound. If a speciation consists of zeros, amount, lead and bound are all 0 or multiply to 0. The amount is then 0, and vfast falls back to the free velocity of the primary component as before.

With the amounts known for the primary and the other component, the detour through X and L names is unnecessary. A is primary exactly when xPrimary equals s.carrierIsA. The primary component gets its given total as its fast part, and the other one gets otherFast. Both slow parts are the total minus the fast part, so the primary one is exactly 0 and both parts still add up to the given totals.

The same comparison of xPrimary with carrierIsA is repeated in WriteScalar and in the vector loop, each time combined with anyPhase. Result is described as being in the kernel's labels, yet these two fields are not. I replace them with aPrimary and bPrimary, which Boundaries sets once. OneComponent sets both to false, so a composition with a single component still reports no phase. The writers then only copy the flags.

I leave the choice of the primary component as it is, including the rule that X counts as primary at the critical value itself. Changing that test would be a change of physics, and the boundary calculation needs only its answer. The amounts still meet at the transition. With x = 1/3 in the example, either phase puts all of both components, 1 of X and 2 of L, into the reaction boundary.

The introductory comment says that the boundaries come from the co-sedimenting free amount of the non-primary component. That stops being true, so its wording has to change too. The callers use the dispatchers EPT_ABC2Site and EPT_ABTrimer in their scalar, vector and transition-line forms, and neither signatures nor output fields change for them. The order of additions differs, so the last digits of a double can differ, which comparisons with a tolerance should probably absorb.

A test should pin both examples with their full set of velocities and amounts, because they exercise the two phases of one system. It should also check that the weighted mean velocity of each component in the reaction boundary equals vfast, since this is the condition itself and does not depend on how it is solved. A three-site case and a case with B as the carrier would cover the counting of ligands and the assignment to A and B. A zero total should still give two false flags.

@@ -1,7 +1,8 @@
 // Effective particle theory of two and three sequential sites. The component X that carries n
 // sites and its ligand L: the critical free X at which the constituent velocities of X and L
-// agree, the phase from it, the boundaries from the co-sedimenting free amount of the
-// non-primary component; the critical total of B by a bracket grown tenfold from a start
+// agree, the phase from it, the boundaries from one flux balance for either primary component,
+// with velocities counted from the free velocity of the other one (see Boundaries); the critical
+// total of B by a bracket grown tenfold from a start
 // f·Atot and Brent's search (zbrenthiprec) of the root functions below.
 // With a total of A of 0 or less the bracket cannot grow, so there is no search and the critical
 // total is 1e10 (no finite transition), in every form; a zero denominator of the critical free X (a
@@ -87,7 +88,7 @@
 // One composition's result in the kernel's labels.
 struct Result {
   MultisiteSpecies sp;
-  bool xPrimary = false, anyPhase = false;
+  bool aPrimary = false, bPrimary = false;  // both false without a phase (one component)
   double vslow = 0, vfast = 0, aslow = 0, afast = 0, bslow = 0, bfast = 0;
 };
 
@@ -148,72 +149,44 @@
 
 void Boundaries(const KernelSpec& s, const SiteModel& m, double Atot, double Btot, Result* r) {
   const MultisiteSpecies& sp = r->sp;
-  const double Xtot = s.carrierIsA ? Atot : Btot, Ltot = s.carrierIsA ? Btot : Atot;
   const double x = sp.x, l = sp.l;
   // At the critical free X itself X still counts as primary. In the example of CriticalFreeX, x =
   // 0.15 makes X primary and x = 0.5 makes L primary.
   const bool xPrimary = x <= CriticalFreeX(m, l);
-  double Xslow, Xfast, Lslow, Lfast;
-  // sumc is X in all its species and ligands is bound L, with a complex of two ligands counted
-  // twice; the fluxes are the same sums weighted by velocity.
-  double sumc = 0, flux = 0, ligands = 0, ligandFlux = 0;
-  for (int j = 0; j <= m.n; ++j) {
-    sumc += sp.c[j];
-    flux += sp.c[j] * m.v[j];
-    ligands += j * sp.c[j];
-    ligandFlux += j * sp.c[j] * m.v[j];
-  }
-  if (xPrimary) {
-    r->vslow = m.vL;
-    r->vfast = Quotient(flux, sumc, m.v[0]);
-    // Free L that must travel along so that L in the reaction boundary averages the same velocity
-    // as X. The balance is divided by x, which turns one concentration of each product into
-    // beta·l^i. In the example with x = 0.15, num = -0.45 - 1.5 - 0.3 = -2.25 and den = -5, so
-    // 0.45 of the free L of 1 co-sediments.
-    double num = 0, den = 0;
-    for (int j = 0; j <= m.n; ++j) {
-      den += m.beta[j] * std::pow(l, j) * (m.vL - m.v[j]);
-      if (j >= 1) num += j * sp.c[j] * (m.v[0] - m.v[j]);
-      for (int i = 1; i < j; ++i)
-        num += (j - i) * m.beta[i] * std::pow(l, i) * sp.c[j] * (m.v[i] - m.v[j]);
-    }
-    const double cosedL = Quotient(num, den, 0);
-    Xfast = Xtot;
-    Xslow = 0;
-    // The example has 0.15 + 2·0.15 = 0.45 of L bound, so Lfast = 0.9 and, from Ltot = 1.45, Lslow
-    // = 0.55. Taking the slow part as a difference makes both parts add up to the given total.
-    Lfast = cosedL + ligands;
-    Lslow = Ltot - Lfast;
-  } else {
-    // With L primary the roles change: surplus free X forms the undisturbed boundary, and the fast
-    // velocity is the mean over L, free and bound.
-    r->vslow = m.v[0];
-    r->vfast = Quotient(l * m.vL + ligandFlux, l + ligands, m.vL);
-    // The same balance solved for free X, divided by l this time, hence the powers j - 1 and i -
-    // 1. At the transition of the example (x = 1/3, l = 1) num = -16/9 and den = -16/3 give 1/3,
-    // all of free X. The other branch gives all of free L there, so the two meet without a jump in
-    // the amounts.
-    double num = 0, den = m.v[0] - m.vL;
-    for (int j = 1; j <= m.n; ++j) {
-      num += sp.c[j] * (m.vL - m.v[j]);
-      den += j * m.beta[j] * x * std::pow(l, j - 1) * (m.v[0] - m.v[j]);
-      for (int i = 1; i < j; ++i)
-        num += (j - i) * m.beta[i] * x * std::pow(l, i - 1) * sp.c[j] * (m.v[j] - m.v[i]);
-    }
-    const double cosedX = Quotient(num, den, 0);
-    // X in complexes counts once per complex, however many ligands it holds, so free X is just
-    // taken off sumc.
-    Xfast = cosedX + (sumc - sp.c[0]);
-    Xslow = Xtot - Xfast;
-    Lfast = Ltot;
-    Lslow = 0;
-  }
-  r->xPrimary = xPrimary;
-  r->anyPhase = true;
-  r->aslow = s.carrierIsA ? Xslow : Lslow;
-  r->afast = s.carrierIsA ? Xfast : Lfast;
-  r->bslow = s.carrierIsA ? Lslow : Xslow;
-  r->bfast = s.carrierIsA ? Lfast : Xfast;
+  const double pfree = xPrimary ? x : l, vprimary = xPrimary ? m.v[0] : m.vL;
+  const double vother = xPrimary ? m.vL : m.v[0];
+  // amount and flux are the primary component in all its species, bound is the other component in
+  // the complexes. lead and boundLead are the fluxes of the two with velocities counted from
+  // vother; they are summed from differences, so equal free velocities cost no accuracy.
+  double amount = pfree, flux = pfree * vprimary, lead = pfree * (vprimary - vother);
+  double bound = 0, boundLead = 0;
+  for (int j = 1; j <= m.n; ++j) {
+    // A complex holds one X and j L.
+    const double p = (xPrimary ? 1 : j) * sp.c[j], o = (xPrimary ? j : 1) * sp.c[j];
+    amount += p;
+    flux += p * m.v[j];
+    lead += p * (m.v[j] - vother);
+    bound += o;
+    boundLead += o * (m.v[j] - vother);
+  }
+  // The surplus of the other component forms the undisturbed boundary.
+  r->vslow = vother;
+  r->vfast = Quotient(flux, amount, vprimary);
+  // In the reaction boundary the other component must average the velocity of the primary one.
+  // Counted from vother its free part carries no flux, so its amount there times lead / amount is
+  // boundLead. In the example with x = 0.15 this gives 0.45·1.5 / 0.75 = 0.9 of the total L of
+  // 1.45. At its transition (x = 1/3, l = 1) either phase takes in all of X and L, so the amounts
+  // have no jump. With lead 0 no free part co-sediments.
+  const double otherFast = Quotient(amount * boundLead, lead, bound);
+  // A is primary when X is and X is A, or when L is and L is A; comparing the two flags covers
+  // both cases.
+  r->aPrimary = xPrimary == s.carrierIsA;
+  r->bPrimary = !r->aPrimary;
+  r->afast = r->aPrimary ? Atot : otherFast;
+  r->bfast = r->aPrimary ? otherFast : Btot;
+  // Taking the slow parts as differences makes both parts add up to the given totals.
+  r->aslow = Atot - r->afast;
+  r->bslow = Btot - r->bfast;
 }
 
 // A single free component: one boundary, no complex.
@@ -228,7 +201,7 @@
   r->sp.x = s.carrierIsA ? Atot : Btot;
   r->sp.l = s.carrierIsA ? Btot : Atot;
   r->sp.c[0] = r->sp.x;
-  r->anyPhase = false;
+  r->aPrimary = r->bPrimary = false;
 }
 
 void Evaluate(const KernelSpec& s, const Input& in, double Atot, double Btot, Result* r) {
@@ -363,12 +336,8 @@
   Put(o.afree, s.carrierIsA ? r.sp.x : r.sp.l);
   Put(o.bfree, s.carrierIsA ? r.sp.l : r.sp.x);
   for (int j = 1; j <= s.n; ++j) Put(o.complexes[j], r.sp.c[j]);
-  // A is primary when X is and X is A, or when L is and L is A; comparing the two flags covers
-  // both cases. Without a phase both results are false.
-  const bool aPrimary = r.anyPhase && r.xPrimary == s.carrierIsA;
-  const bool bPrimary = r.anyPhase && r.xPrimary != s.carrierIsA;
-  Put(o.aPrimary, aPrimary);
-  Put(o.bPrimary, bPrimary);
+  Put(o.aPrimary, r.aPrimary);
+  Put(o.bPrimary, r.bPrimary);
 }
 
 // Velocities and constants are checked before the required outputs and the totals, so the first
@@ -424,8 +393,8 @@
     // Tested here and not left to PutAt, because the search would otherwise run as an argument
     // even for a null array.
     if (o.crit) o.crit[i] = CriticalOut(CriticalTotal(k, in, Atot, s.start), blogconcs);
-    PutAt(o.aPrimary, i, r.anyPhase && r.xPrimary == s.carrierIsA);
-    PutAt(o.bPrimary, i, r.anyPhase && r.xPrimary != s.carrierIsA);
+    PutAt(o.aPrimary, i, r.aPrimary);
+    PutAt(o.bPrimary, i, r.bPrimary);
   }
   return true;
 }
